Pointer positions reach the engine wrong in two situations. If the window is resized while its events are being pumped, mouse positions handled in that pump are still flipped with the old height. If the drawable has more pixels than the window has units, mouse positions are not converted to pixels. Presses and drags should land under the cursor in both situations, and positions in an unscaled, unresized window must stay the same.

PumpEvents reads `height()` once into `h`, before the first `SDL_PollEvent`, and the `point` lambda captures that value for the whole drain. SDL usually learns about a resize while it polls, so `h` can describe a window that no longer exists by the time a mouse event is translated. The lambda also mixes units: `x` and `y` come from SDL in window units, while `height()` reports drawable pixels. Input positions are defined as screen pixels with the origin at the bottom-left, so both coordinates need scaling before the row is flipped.

Take a window that shrinks from 1170 to 800 rows during the pump, at one pixel per unit, followed by a press at y = 100. Today the result is 1170 - 1 - 100 = 1069, which lies above the top of an 800-pixel screen. With the current height it is 699. Now take a window of 540 by 1170 units with a drawable of 1080 by 2340 pixels and a press at (270, 100). Today that gives (270, 2239), so a press in the horizontal middle lands a quarter of the way across. With a scale of 2 on both axes it becomes (540, 2139).

I want the conversion in one small function that asks SDL for both sizes each time a position is translated. Refreshing `h` only when a size event is handled would be a smaller change, but a mouse event queued ahead of that size event would still use the old height. The injector queues input for the next frame, so positions should match the size the window has by then, and the newest known size is the best available answer. Asking per position costs two size queries for each mouse event, which should be negligible. Multiplying by the scale inside the existing lambda would also work, but a named function keeps the unit conversion and the flip together, and `point` can keep its signature so its callers need no change.

The division needs care if SDL reports a window size of zero, so the scale falls back to 1 in that case. When both sizes are equal the scale is exactly 1, and the result is `x` and `pixelHeight - 1 - y`, the same values as today. I compute a separate scale for each axis because rounding can make the two ratios differ slightly. Whether a given platform really hands out a larger drawable depends on the driver and on how the window is created, which still has to be checked on a scaled display.

A test should pin the unscaled case first: a press at the top row must give the drawable height minus one. A test for the resize has to make the size change after PumpEvents has started, because a window resized beforehand already gets the right height from the present code. The scaled case needs a driver whose drawable size differs from its window size, so it may have to be a manual check.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// Turns a mouse position from SDL into a screen point. SDL counts window units from the top left;
+// screen points are drawable pixels counted from the bottom left. Both sizes are asked for on every
+// call, because the window can be resized while its events are being drained.
+glm::vec2 ScreenPoint(SDL_Window* window, int x, int y) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int pixelWidth = 0, pixelHeight = 0;
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  // Pixels per window unit; exactly 1 where the display is not scaled. A window without a size has
+  // no ratio, so its positions are taken as pixels.
+  const float scaleX =
+      windowWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(windowWidth) : 1.0f;
+  const float scaleY =
+      windowHeight > 0 ? static_cast<float>(pixelHeight) / static_cast<float>(windowHeight) : 1.0f;
+  return glm::vec2(static_cast<float>(x) * scaleX,
+                   static_cast<float>(pixelHeight - 1) - static_cast<float>(y) * scaleY);
+}
+
 // Keys outside this table give nullopt and are ignored by PumpEvents. The back key of a device and
 // Escape share one code, so both trigger the same action.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
@@ -153,9 +171,9 @@
 // behind it in the queue are still delivered.
 bool GameWindow::PumpEvents(Engine& engine) {
   bool open = true;
-  const int h = height();
-  // SDL counts rows from the top; screen points count from the bottom.
-  auto point = [h](int x, int y) { return glm::vec2(static_cast<float>(x), static_cast<float>(h - 1 - y)); };
+  // Polling can change the window's size, so no size is kept across the loop below.
+  SDL_Window* const window = impl_->window;
+  auto point = [window](int x, int y) { return ScreenPoint(window, x, y); };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
